The button tests never show a press that must not click. The scene-file test presses and releases at Play's centre, so a button that reacted to the press alone, to the release alone, or to a tap on another button would pass it. Nothing checks `interactable` either, although it should stop pointers while direct calls still work. Cover taps on a second button and on empty canvas, presses that start or end off a button, and a non-interactable button that is tapped, called directly and messaged. Keep every existing check.

The scene-file test loads `Menu`, checks that Play's rectangle is `{1480, 40, 400, 200}`, and then calls `Tap(rect->Centre(), rect->Centre())`. Both points are (1680, 140), and the expected events are the gem hit followed by the ping. This proves that the scene file, the input queue and the button are connected. It says nothing about the condition under which a press counts as a click.

`Button` is documented as running its actions when a pointer goes down and up on it. With equal points, those two halves cannot be told apart. An implementation that clicked on Down and ignored Up would record the same two events, and so would one that looked only at Up. One that ran every button in the scene wherever the tap landed would pass too, because Play is the only button there.

The second gap is `interactable`. The header promises that only an interactable button takes pointers, while `Click()` runs regardless because scripts call it directly. That is a deliberate asymmetry, and it is easy to break by moving the check into `Click()`. The test in `ButtonTest` that sends `Click` as a message leaves the flag at its default of true, so it would not notice such a move.

I therefore want both sides of the promise pinned. In `ButtonTest`, the flag goes to false, the button gets one `Probe.Ping` action, and it is clicked once by a direct call and once by message. The expected list is `Target.Ping()` twice, with nothing logged. If a guard on the flag appeared inside `Click()`, the list would be empty and the test would fail.

For the pointer side I stay with the button from the scene file rather than the one built in the `ButtonTest` constructor. The existing tap already establishes that this Play button receives pointer events, so a quiet result there means the press was refused and not that the setup was unreachable. It also keeps the canvas scale of 2 in play, which a canvas at its reference size would not do.

Several tests now need the same scene, so its JSON becomes a constant, `kMenuScene`, and `ButtonFileTest` becomes a real fixture instead of an alias. Its `SetUp` writes the file, loads the scene and looks up the buttons. The assertions there are fatal, so if the scene fails to load or a button is absent, GoogleTest skips the test body and no null pointer is dereferenced. The alternative is to repeat the JSON in each test, and the copies would drift apart.

The scene gains a second button, Back, in the bottom-left corner, with the same size and margins as Play. Its rectangle in screen pixels is `{40, 40, 400, 200}`, so its centre is (240, 140). Its single action hits the probe with the string `back`, which makes its event distinct from Play's gem and ping. I give it a plain `Image` so that it resembles Play as an element; hit testing probably does not depend on that. Play's own components are unchanged, so the existing expectations on its text alignment, fill amount and rectangle still hold.

I also need a point on neither button. Play's centre in reference pixels is (840, 70), and that choice does double duty. On the screen, Back ends at x = 440 and Play starts at x = 1480, so 840 falls between them, while y = 70 is within the height of both. A hit test that forgot the canvas scale would take this point for Play's centre, so a tap there would reveal the mistake.

The press cases fit one table with a down point, an up point and the expected events. Back to Back gives `Target.Hit(string back)` alone. A tap between the buttons gives an empty list, and so do Play to between, between to Play, Play to Back and Back to Play. The last two matter because both ends are on a button, just not on the same one, and a check that each end hits some button would wrongly accept them.

Take Play to Back as a worked example: down at (1680, 140), up at (240, 140). No present check sends such a press, so a button that clicked on Down would go unnoticed. With the table, that button would record the gem hit and the ping where an empty list is expected, and the case would fail with its name in the message. A button that clicked on Up would record the back hit and fail in the same place.

An empty result is weak evidence on its own, because a broken input path also gives one. After each row I therefore tap Play fully and expect its two events. That serves as a positive control, and it also checks that an abandoned press leaves no state behind that swallows or doubles the next click. The non-interactable test follows the same pattern: the tap gives nothing while the flag is false, and the same tap gives Play's events once it is true again.

Events need care, because a tap runs a frame and the probe may record its hooks in it. The present test clears the list before tapping and compares `EventsButHooks()`. I put that sequence in one helper, `EventsOfTap`, so that each comparison starts from an empty list and uses the same filter. The original centre tap goes through it too and still expects exactly the gem hit and the ping, in that order.

I leave some behaviour out on purpose. I do not test points exactly on a rectangle's edge, since `ScreenRect::Contains` settles that and it is not the button's rule. Turning `interactable` off while a pointer is already held is also left alone, because I would have to check the router's intent before fixing it in a test. The comment at the top of the file has to change as well, since it speaks of one last test and one pair, while several tests now use two buttons and a probe.

@@ -2,11 +2,12 @@
  * Checks what a button does with its list of actions when it is clicked by message, by a direct
  * call or by a tap. The fixture joins a button to a probe: the actions call the probe's
  * operations, which add lines to the shared Events list, while a log listener collects the
- * complaints about actions that can't run. The last test builds the same pair from a scene file
- * and goes through the input queue.
+ * complaints about actions that can't run. The last tests build two buttons and a probe from a
+ * scene file and go through the input queue: which presses click a button and which must not.
  */
 #include <gtest/gtest.h>
 
+#include <glm/vec2.hpp>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,15 @@
   EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(ButtonTest, AButtonThatIsNotInteractableStillRunsItsActionsWhenCalled) {
+  button.interactable = false;
+  button.onClick = {On("Probe.Ping")};
+  button.Click();
+  button.GetObject().SendNamedMessage("Click");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Target.Ping()", "Target.Ping()"}));
+  EXPECT_TRUE(logged.empty());
+}
+
 struct BrokenCase {
   ButtonAction action;
   const char* logged;
@@ -92,12 +102,16 @@
   }
 }
 
-using ButtonFileTest = test::GuiTest;
-
-TEST_F(ButtonFileTest, AButtonFromASceneFileClicksWhenTappedAtItsCentre) {
-  harness.assets.Write("scenes/Menu.json", R"({"objects": [
+// Back in the bottom-left corner and Play in the bottom-right one; what the probe records tells
+// which of them was clicked.
+constexpr char kMenuScene[] = R"({"objects": [
     {"name": "Target", "components": [{"type": "Probe"}]},
     {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [960, 540]}], "children": [
+      {"name": "Back", "components": [
+        {"type": "LayoutRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+         "anchoredPosition": [20, 20], "size": [200, 100]},
+        {"type": "Image"},
+        {"type": "Button", "onClick": [{"target": "/Target", "operation": "Probe.Hit", "argument": "back"}]}]},
       {"name": "Play", "components": [
         {"type": "LayoutRect", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
          "anchoredPosition": [-20, 20], "size": [200, 100]},
@@ -106,20 +120,73 @@
         {"type": "Button", "onClick": [
           {"target": "/Target", "operation": "Probe.Hit", "argument": "gem"},
           {"target": "/Target", "operation": "Probe.Ping", "argument": null}]}]}]}
-  ]})");
-  ASSERT_TRUE(harness.engine->LoadSceneNow("Menu"));
-  const platform::SceneObject& play = *platform::Find("Canvas/Play");
-  EXPECT_EQ(play.GetComponent<platform::Text>()->alignment, platform::TextAlignment::Center);
-  EXPECT_EQ(play.GetComponent<platform::Image>()->fillAmount, 0.5f);
-  const auto rect = platform::ScreenRectOf(play);
+  ]})";
+
+class ButtonFileTest : public test::GuiTest {
+ protected:
+  void SetUp() override {
+    harness.assets.Write("scenes/Menu.json", kMenuScene);
+    ASSERT_TRUE(harness.engine->LoadSceneNow("Menu"));
+    play = platform::Find("Canvas/Play");
+    back = platform::Find("Canvas/Back");
+    ASSERT_TRUE(play && back);
+  }
+  // What the actions record during a press in one frame. The probe may record hooks in that frame
+  // too, so they are filtered out.
+  std::vector<std::string> EventsOfTap(glm::vec2 down, glm::vec2 up) {
+    Events().clear();
+    Tap(down, up);
+    return EventsButHooks();
+  }
+
+  platform::SceneObject* play = nullptr;
+  platform::SceneObject* back = nullptr;
+  const std::vector<std::string> playEvents{"Target.Hit(string gem)", "Target.Ping()"};
+};
+
+TEST_F(ButtonFileTest, AButtonFromASceneFileClicksWhenTappedAtItsCentre) {
+  EXPECT_EQ(play->GetComponent<platform::Text>()->alignment, platform::TextAlignment::Center);
+  EXPECT_EQ(play->GetComponent<platform::Image>()->fillAmount, 0.5f);
+  const auto rect = platform::ScreenRectOf(*play);
   ASSERT_TRUE(rect);
   // The canvas scale is 2. The right edge lies at 960 - 20 = 940 and the left at 940 - 200 = 740,
   // so x is 1480; the bottom is 20 * 2 = 40.
   EXPECT_EQ(*rect, (platform::ScreenRect{1480, 40, 400, 200}));  // twice the reference screen
-  Events().clear();
-  Tap(rect->Centre(), rect->Centre());
-  // The tap runs a frame, in which the probe may record hooks too, so they are filtered out.
-  EXPECT_EQ(EventsButHooks(), (std::vector<std::string>{"Target.Hit(string gem)", "Target.Ping()"}));
+  EXPECT_EQ(EventsOfTap(rect->Centre(), rect->Centre()), playEvents);
+}
+
+struct Press {
+  const char* name;
+  glm::vec2 down, up;
+  std::vector<std::string> events;
+};
+
+TEST_F(ButtonFileTest, AButtonClicksOnlyWhenAPressStartsAndEndsOnIt) {
+  const glm::vec2 onPlay = platform::ScreenRectOf(*play)->Centre();
+  const glm::vec2 onBack = platform::ScreenRectOf(*back)->Centre();
+  // Play's centre in reference pixels; on the screen, at scale 2, it lies between the buttons.
+  const glm::vec2 between{840.0f, 70.0f};
+  const Press presses[] = {
+      {"Back to Back", onBack, onBack, {"Target.Hit(string back)"}},
+      {"between the buttons", between, between, {}},
+      {"Play to between", onPlay, between, {}},
+      {"between to Play", between, onPlay, {}},
+      {"Play to Back", onPlay, onBack, {}},
+      {"Back to Play", onBack, onPlay, {}},
+  };
+  for (const auto& press : presses) {
+    EXPECT_EQ(EventsOfTap(press.down, press.up), press.events) << press.name;
+    // The press leaves nothing behind: a whole tap on Play clicks it once, as ever.
+    EXPECT_EQ(EventsOfTap(onPlay, onPlay), playEvents) << press.name;
+  }
+}
+
+TEST_F(ButtonFileTest, AButtonTakesTapsOnlyWhileItIsInteractable) {
+  const glm::vec2 onPlay = platform::ScreenRectOf(*play)->Centre();
+  play->GetComponent<platform::Button>()->interactable = false;
+  EXPECT_TRUE(EventsOfTap(onPlay, onPlay).empty());
+  play->GetComponent<platform::Button>()->interactable = true;
+  EXPECT_EQ(EventsOfTap(onPlay, onPlay), playEvents);
 }
 
 }  // namespace
